When a YPTS send to the whole person list breaks off halfway, for example on a connection error, `qxbordro-cli ypts` can only start again from the first person, so people already accepted go out a second time. There is also no quick way to see how far the month has got.

Add an `--eds` option that limits `goster`, `ekle`, `duzelt`, `sil` and `oku` to persons with given marks (E, D, S, or `yok` for unmarked, comma separated). Add a `durum` operation that counts the marks. If no person matches, no password should be asked for. Output without `--eds` must stay as it is.

The service part of calistir has two ways to send persons. With --tc it goes to one row and sends it. Without --tc it gives the whole cursor to yptsTumPersonelGonder, which walks every personnel row. Nothing lies between the two, so a clerk with a partly sent month can choose only one named person or the complete list again.

That matters because the bulk send goes on after a refusal but ends on an error. An accepted call outside test mode stores its letter in the row's EDS. So after a broken connection the table already records which persons were accepted, but the command line offers no way to use that record when choosing rows.

Take a December 2026 table of four persons whose EDS values are E, E, empty and S. Today, ekle with --kayit personel makes four add calls, two of them for persons whose add was already accepted. The service probably refuses those two, which pushes the run to exit code 2 and hides the one result the clerk cares about. With --eds yok, only the third person is sent. With --eds yok,S, the third and fourth are sent, which suits a person who was deleted at the service and has to be added again.

I want the mark to be named explicitly instead of having ekle skip marked rows by itself. An automatic skip would change what a plain ekle does today, and the right set differs by operation. A correction run may want the rows marked E, while an add run wants the unmarked ones. Letting the clerk name the marks keeps the default untouched and serves the sending operations, oku and goster with one rule.

For the value, edsIsareti trims the stored EDS and returns E, D or S, and anything else counts as yok. I prefer that to testing for an empty string, because a blank-padded or unexpected value then still lands in a group that the clerk can select. The four groups cover every row exactly once, so the counts that durum prints always add up to the number of rows.

The parser splits on commas and trims each part. It rejects any part that is not one of the four names, so an empty value, a trailing comma as in "E," and a lower-case "e" are all errors that quote the text given. Since it either throws or returns at least one mark, an empty secim can safely mean that --eds was not given, and edsSecili then accepts every row.

Some combinations make no sense, and I refuse them before any file is opened. --tc already names one person, the institution record is a single row, and operations such as yaz or satir-sil do not work on a set of persons. Ignoring --eds silently there would be worse than an error, because the clerk would believe a restriction was in force.

For sending, I move the person paths into personelGonder. Without --tc and without a selection it still calls yptsTumPersonelGonder and returns that function's counts, so the plain bulk send keeps its present behaviour. The single person and the selected rows share one small step: call yptsPersonelGonder, print the result, count it. The result printer has to leave calistir for this, so the lambda becomes sonucYaz with the same texts.

I considered giving Imlec a filter text on EDS, since its constructor accepts one. I decided against it because the yok group means "none of the three letters", including NULL and padded values, and I would have to check how the filter language treats those. Testing each row as the cursor reaches it is plain to read. It is also safe while marks are being written, because the cursor keeps the rows it selected when it was opened. Each row is tested once, just before its own call, so a mark stored during the run cannot pull a row in or push it out.

The password prompt needs attention too. The present comment says that the password is requested only after every check has passed, and a selection that matches nobody is exactly a call that need not happen. So I count the selected persons first. With none, the command says so and returns 0, because an already finished month is not a failure. Otherwise it prints how many persons were selected before asking. When the personnel table is missing, this step is passed over and the existing error further down still applies.

In goster the institution row stays as it is, and the selection applies to the person rows. For the four-person example, goster with --eds yok prints the header "[2026_12_PTSBil.DB] 1 / 4 kişi (--eds yok)" and one row. Without the option, the header keeps its old form, "4 kişi", and four rows follow.

The durum operation answers the question that comes before any of this, namely how far the month has got. For the same table it prints "[2026_12_PTSBil.DB] E 2, D 0, S 1, yok 1", after a similar line for the institution table. I make it a separate operation and do not append the totals to goster, so that anything reading goster's output today sees no new line. It sits after the month has been opened, just like goster, so it needs neither the user code nor the password.

One limit follows from what the mark means. EDS records the last accepted call, not whether the local figures have changed since. A row corrected locally after an accepted D still reads D, so the clerk has to select it with --eds D or by --tc. Likewise, a call that times out after the service has stored the record leaves the row unmarked, and the next ekle on it probably ends in a refusal that is printed like any other. A test send stores no mark, so repeating it with the same selection picks the same persons.

Tests should pin the selection with a table holding all four groups. goster with yok, with E and with yok,S should print exactly the matching rows, and durum should give the right totals. A value such as "E,", --eds together with --tc, and --eds with yaz should be errors. An ekle whose selection is empty should return 0 without a password being available. Against a stub service, ekle with --eds yok should send only the unmarked person, and a plain ekle should still send all four.

@@ -19,7 +19,7 @@
 constexpr const char* kYardim =
     "Kullanım: qxbordro-cli ypts [--kok KLASÖR] [--kurum KLASÖR] --ay AY --yil YIL [--ypts-ayi AY]\n"
     "            --islem İŞLEM [--kayit kurum|personel] [--tc KİMLİKNO] [ALAN=DEĞER ...]\n"
-    "            [--kullanici KOD] [--test] [--adres URL] [--ad-alani URI]\n"
+    "            [--eds İŞARETLER] [--kullanici KOD] [--test] [--adres URL] [--ad-alani URI]\n"
     "\n"
     "Performans takip servisine (YPTS) gidecek ayın bilgileri kurum klasöründeki iki tabloda\n"
     "tutulur: YIL_AY_KURBil.DB (kurum bilgileri, tek satır) ve YIL_AY_PTSBil.DB (her kişi bir\n"
@@ -29,6 +29,7 @@
     "\n"
     "İşlemler:\n"
     "  goster          ayın tablolarını açar (gerekirse doldurur) ve satırları yazar\n"
+    "  durum           iki tabloda her EDS işaretinden kaç satır olduğunu yazar\n"
     "  yaz             --kayit kurum ya da --kayit personel --tc N ile ALAN=DEĞER\n"
     "                  bilgilerini yazar (sayılar nokta ile: 1234.50)\n"
     "  satir-sil       --tc N kişisinin satırını yalnız yerel tablodan siler\n"
@@ -41,6 +42,9 @@
     "  oku             --kayit personel: kişileri servisten okur\n"
     "  ayar            --adres SUNUCU [--ad-alani URI]: servis ayarlarını Ayarlar.INI'ye yazar\n"
     "\n"
+    "  --eds İŞARETLER    goster, ekle, duzelt, sil ve oku için yalnız bu işaretteki kişiler:\n"
+    "                     E, D, S ya da yok (işaretsiz); virgülle birden çok (yok,S).\n"
+    "                     Yarıda kalan bir ekle, --eds yok ile kalan kişilerden sürdürülür\n"
     "  --kullanici KOD    Kullanıcı Kodu: kurumun servisteki kodu (sayı değilse 0 gönderilir)\n"
     "  --test             test adresine gönderir (Önce Gönderme Testi Yap); EDS işaretlenmez\n"
     "  --adres URL        bu çağrı için sunucu (http:// ya da https://); verilmezse Ayarlar.INI\n"
@@ -80,6 +84,94 @@
         std::printf("  %s=%s", s.c_str(), m.c_str());
     }
     std::printf("\n");
+}
+
+// The mark of a row as --eds names it: the letter of its last accepted call, or "yok" for a row
+// that carries none of the three letters.
+std::string edsIsareti(const qx::Satir& r) {
+    const std::string m = qx::kirp(r.metin("EDS"));
+    if (m == "E" || m == "D" || m == "S") return m;
+    return "yok";
+}
+
+// Reads the value of --eds: one or more marks separated by commas. The result is never empty, so
+// an empty selection elsewhere means that the option was not given.
+std::vector<std::string> edsSecimiOku(const std::string& metin) {
+    std::vector<std::string> secim;
+    std::size_t bas = 0;
+    while (true) {
+        const std::size_t son = metin.find(',', bas);
+        const std::string m = qx::kirp(metin.substr(bas, son == std::string::npos ? son : son - bas));
+        if (m != "E" && m != "D" && m != "S" && m != "yok")
+            throw qx::Hata("--eds için E, D, S ya da yok verilir (virgülle birden çok): \"" + metin + "\".");
+        secim.push_back(m);
+        if (son == std::string::npos) return secim;
+        bas = son + 1;
+    }
+}
+
+// Whether the row's mark is among the selected ones; without a selection every row is taken.
+bool edsSecili(const qx::Satir& r, const std::vector<std::string>& secim) {
+    if (secim.empty()) return true;
+    const std::string isaret = edsIsareti(r);
+    for (const std::string& s : secim)
+        if (s == isaret) return true;
+    return false;
+}
+
+// Counts the selected rows. The cursor is moved, so the caller starts its own walk with ilk().
+std::size_t edsSeciliSayisi(qx::Imlec& c, const std::vector<std::string>& secim) {
+    std::size_t n = 0;
+    for (bool var = c.ilk(); var; var = c.sonraki())
+        if (edsSecili(c, secim)) ++n;
+    return n;
+}
+
+// Prints on one line how many rows of the table carry each mark.
+void edsDurumuYaz(qx::Imlec& c) {
+    int e = 0, d = 0, s = 0, yok = 0;
+    for (bool var = c.ilk(); var; var = c.sonraki()) {
+        const std::string m = edsIsareti(c);
+        (m == "E" ? e : m == "D" ? d : m == "S" ? s : yok)++;
+    }
+    std::printf("[%s] E %d, D %d, S %d, yok %d\n", c.dosyaAdi().c_str(), e, d, s, yok);
+}
+
+// An accepted result that was not marked, for example in test mode, is noted. A rejection prints
+// the service's code and message.
+void sonucYaz(const std::string& kim, const qx::YptsSonuc& r) {
+    if (r.kabul())
+        std::printf("  %s: kabul edildi%s\n", kim.c_str(), r.isaretlendi ? "" : " (işaretlenmedi)");
+    else
+        std::printf("  %s: REDDEDİLDİ  %s  %s\n", kim.c_str(), r.kod.c_str(), r.mesaj.c_str());
+}
+
+// Sends the person with this identity number, the persons with the selected marks, or everyone
+// when neither is given. Each result is printed; a rejection does not stop the walk.
+qx::YptsTopluSonuc personelGonder(qx::Imlec& c, const qx::YptsOturum& o, char harf,
+                                  const std::optional<std::string>& tc,
+                                  const std::vector<std::string>& secim) {
+    // The bulk send prints each row's result through the callback and keeps its own counts.
+    if (!tc && secim.empty())
+        return qx::yptsTumPersonelGonder(
+            c, o, harf, [](const qx::Imlec& r, const qx::YptsSonuc& sn) { sonucYaz(kisiAdi(r), sn); });
+    qx::YptsTopluSonuc t;
+    const auto gonder = [&] {
+        const qx::YptsSonuc r = qx::yptsPersonelGonder(c, o, harf);
+        sonucYaz(kisiAdi(c), r);
+        (r.kabul() ? t.kabul : t.ret)++;
+    };
+    if (tc) {
+        // kisiyeGit throws before any call when the number is not in the table.
+        kisiyeGit(c, *tc);
+        gonder();
+        return t;
+    }
+    // A row is tested just before its own call, so a mark stored on the way changes no other row's
+    // selection.
+    for (bool var = c.ilk(); var; var = c.sonraki())
+        if (edsSecili(c, secim)) gonder();
+    return t;
 }
 
 // The checks that need no files come first. "ayar" only touches Ayarlar.INI. "yeniden-aktar" and
@@ -97,6 +189,7 @@
     const std::string islem = a.gerekli("--islem");
     const auto kayit = a.secenek("--kayit");
     const auto tc = a.secenek("--tc");
+    const auto eds = a.secenek("--eds");
     const auto adres = a.secenek("--adres");
     const auto kullanici = a.secenek("--kullanici");
     const auto adAlani = a.secenek("--ad-alani");
@@ -106,7 +199,7 @@
     // These operations talk to the service, and each of them requires --kayit.
     const bool servis = islem == "ekle" || islem == "duzelt" || islem == "sil" || islem == "oku";
     if (!servis && islem != "goster" && islem != "yaz" && islem != "satir-sil" && islem != "yeniden-aktar" &&
-        islem != "alan-uygula" && islem != "ayar")
+        islem != "alan-uygula" && islem != "ayar" && islem != "durum")
         throw qx::Hata("--islem geçersiz: \"" + islem + "\" (yardım: qxbordro-cli ypts --help).");
     if (kayit && *kayit != "kurum" && *kayit != "personel")
         throw qx::Hata("--kayit \"kurum\" ya da \"personel\" olmalıdır: \"" + *kayit + "\".");
@@ -115,6 +208,15 @@
     // service apply only to persons.
     if (kayit && *kayit == "kurum" && (tc || islem == "oku"))
         throw qx::Hata("Kurum kaydı için --tc ve \"oku\" kullanılmaz.");
+    // --eds selects among the person rows, so it is refused wherever it would have no effect.
+    std::vector<std::string> secim;
+    if (eds) {
+        if (!servis && islem != "goster")
+            throw qx::Hata("--eds yalnız goster, ekle, duzelt, sil ve oku ile kullanılır.");
+        if (tc || (kayit && *kayit == "kurum"))
+            throw qx::Hata("--eds, --tc ya da --kayit kurum ile birlikte kullanılmaz.");
+        secim = edsSecimiOku(*eds);
+    }
     // Both months are limited to 1..12. Any message from yptsAyUyarisi about the pair is fatal.
     if (s.ay < 1 || s.ay > 12 || yptsAyi < 1 || yptsAyi > 12) throw qx::Hata("Ay 1 ile 12 arasında olmalıdır.");
     if (const auto u = qx::yptsAyUyarisi(yptsAyi, s.ay)) throw qx::Hata(*u);
@@ -171,9 +273,22 @@
         if (!kc.bosMu()) satirYaz(kc, qx::KurBilTablosu(), qx::yptsKurumSutunlari());
         if (personelVar) {
             qx::Imlec pc(*k.veri, ay.personelDosyasi());
-            std::printf("[%s] %zu kişi\n", ay.personelDosyasi().c_str(), pc.kayitSayisi());
+            if (eds)
+                std::printf("[%s] %zu / %zu kişi (--eds %s)\n", ay.personelDosyasi().c_str(),
+                            edsSeciliSayisi(pc, secim), pc.kayitSayisi(), eds->c_str());
+            else
+                std::printf("[%s] %zu kişi\n", ay.personelDosyasi().c_str(), pc.kayitSayisi());
             for (bool var = pc.ilk(); var; var = pc.sonraki())
-                satirYaz(pc, qx::PtsBilTablosu(), qx::yptsPersonelSutunlari());
+                if (edsSecili(pc, secim)) satirYaz(pc, qx::PtsBilTablosu(), qx::yptsPersonelSutunlari());
+        }
+        return 0;
+    }
+    if (islem == "durum") {
+        qx::Imlec kc(*k.veri, ay.kurumDosyasi());
+        edsDurumuYaz(kc);
+        if (personelVar) {
+            qx::Imlec pc(*k.veri, ay.personelDosyasi());
+            edsDurumuYaz(pc);
         }
         return 0;
     }
@@ -235,56 +350,50 @@
     ia.adres = sa.adres(test);
     ia.adAlani = adAlani ? *adAlani : sa.adAlani;
     qx::YptsIstemcisi istemci(ia);
+    // A selection that matches nobody leaves nothing to call, which is no failure: the month may
+    // simply be finished.
+    if (eds && personelVar) {
+        qx::Imlec c(*k.veri, ay.personelDosyasi());
+        const std::size_t n = edsSeciliSayisi(c, secim);
+        if (n == 0) {
+            std::printf("%s: --eds %s ile seçilen kişi yok.\n", ay.personelDosyasi().c_str(), eds->c_str());
+            return 0;
+        }
+        std::printf("%s: --eds %s ile %zu kişi seçildi.\n", ay.personelDosyasi().c_str(), eds->c_str(), n);
+    }
     // The password is requested only after every check has passed, so no prompt appears for a call
     // that would be refused anyway.
     const std::string sifre = sifreOku();
     qx::YptsOturum o{istemci, *kullanici, sifre, test, ay};
     // ekle maps to 'E', duzelt to 'D', and anything else to 'S'.
     const char harf = islem == "ekle" ? 'E' : islem == "duzelt" ? 'D' : 'S';
-    // An accepted result that was not marked, for example in test mode, is noted. A rejection
-    // prints the service's code and message.
-    auto yaz = [](const std::string& kim, const qx::YptsSonuc& r) {
-        if (r.kabul())
-            std::printf("  %s: kabul edildi%s\n", kim.c_str(), r.isaretlendi ? "" : " (işaretlenmedi)");
-        else
-            std::printf("  %s: REDDEDİLDİ  %s  %s\n", kim.c_str(), r.kod.c_str(), r.mesaj.c_str());
-    };
     int kabul = 0, ret = 0;
     if (*kayit == "kurum") {
         qx::Imlec c(*k.veri, ay.kurumDosyasi());
         const qx::YptsSonuc r = qx::yptsKurumGonder(c, o, harf);
-        yaz(dk.daireAdi, r);
+        sonucYaz(dk.daireAdi, r);
         (r.kabul() ? kabul : ret)++;
     } else {
         if (!personelVar) throw qx::Hata(ay.personelDosyasi() + " yok.");
         qx::Imlec c(*k.veri, ay.personelDosyasi());
-        // Reads every person, or only the one matching --tc, each with its own
-        // PersonelPerformansOku call. KAYITNO is printed only for an accepted reply that has a
-        // nested PersonelPerformansi.
+        // Reads every person, or only the one matching --tc or the ones --eds selects, each with
+        // its own PersonelPerformansOku call. KAYITNO is printed only for an accepted reply that
+        // has a nested PersonelPerformansi.
         if (islem == "oku") {
             for (bool var = c.ilk(); var; var = c.sonraki()) {
                 if (tc && qx::kirp(c.metin("TCKimlikNo")) != qx::kirp(*tc)) continue;
+                if (!edsSecili(c, secim)) continue;
                 const qx::YptsKayit okuma = qx::yptsPersonelOkuma(qx::yptsPersonelKaydi(c, qx::yptsTcNo(*kullanici), ay));
                 const qx::YptsKayit r = istemci.cagir("PersonelPerformansOku", *kullanici, sifre, &okuma);
                 const qx::YptsSonuc sn{r.metin("SonucKodu"), r.metin("SonucMesaji")};
-                yaz(kisiAdi(c), sn);
+                sonucYaz(kisiAdi(c), sn);
                 const qx::YptsAlan* pp = r.bul("PersonelPerformansi");
                 if (sn.kabul() && pp && pp->alt)
                     std::printf("    KAYITNO %lld\n", static_cast<long long>(pp->alt->tamsayi("KAYITNO")));
                 (sn.kabul() ? kabul : ret)++;
             }
-        } else if (tc) {
-            // Sends a single person. kisiyeGit throws before any call when the number is not in
-            // the table.
-            kisiyeGit(c, *tc);
-            const qx::YptsSonuc r = qx::yptsPersonelGonder(c, o, harf);
-            yaz(kisiAdi(c), r);
-            (r.kabul() ? kabul : ret)++;
         } else {
-            // The bulk send prints each row's result through the callback, and its own counts
-            // replace the local ones.
-            const qx::YptsTopluSonuc t = qx::yptsTumPersonelGonder(
-                c, o, harf, [&](const qx::Imlec& r, const qx::YptsSonuc& sn) { yaz(kisiAdi(r), sn); });
+            const qx::YptsTopluSonuc t = personelGonder(c, o, harf, tc, secim);
             kabul = t.kabul;
             ret = t.ret;
         }
